exitRequested() can report true although no updater has taken over. A ReadyUpdate send that fails, for example without a connection, still requests the exit, clears the in-progress state and logs success. A check() that ends early also keeps an earlier run's request. A failed send should log a warning and leave both states alone, and each check() should start without an exit request, so the station does not end for nothing.

exitRequested() is documented as "the updater took over", and the station ends with exit status 0 on the strength of it. Two places let it say more than that. sendMessage() calls write() and flush() on socket_, ignores both results, and then sets exitRequested_ to true and updateInProgress_ to false. check() clears updateInProgress_ at its very start, but clears exitRequested_ only after the operator has confirmed the update. A run that returns before that point therefore still carries the answer of the previous run.

Take sleep(10) on a checker whose socket_ has no connection. When sendMessage() runs today, write() returns -1, flush() has nothing to send, and exitRequested() nevertheless becomes true. With the new lines the state test fails, a warning is logged and exitRequested() stays false. With a live connection, write() returns 11, flush() returns true, and the flags and the success message follow as they do now. The bytes on the wire do not change, because the updater probably matches the text exactly.

I check the state first because a missing connection is the ordinary failure and deserves its own message. The results of write() and flush() cover a connection that breaks at the moment of sending, and there errorString() gives the reason. Waiting for the bytes with a blocking call would be an alternative, but sendMessage() is a timer slot on the user-interface thread, and flush() already hands such a short text to the system. A successful flush() does not prove that the updater has read the text. It only shows that the local socket accepted data, which is as much as this one-way message can tell.

On a failed send I leave both flags untouched instead of setting them to false. If the hand-over connection was accepted earlier, exitRequested_ is already rightly true, and a later send failure does not undo that. If the timer fires while a hand-over is still being tried, updateInProgress_ must remain true until that attempt ends. In check() I move the clearing of exitRequested_ to the top, next to updateInProgress_, so one spot resets both. One consequence is that a send which succeeds while the confirm dialog is open keeps its exit request when the chain starts, which is correct because the message really went out. The start-up creates one checker and calls check() once, so the earlier reset makes no difference to it.

A test should call sleep() on a checker that never connected, let the timer fire, and expect exitRequested() to be false. A second one should complete a hand-over against a local server, replace the downloaded version with one that is not later, call check() again and expect false. The connected case should still deliver exactly "ReadyUpdate" and leave exitRequested() true.

@@ -75,7 +75,9 @@
 
 void UpdateChecker::check()
 {
-    // Cleared first so that every early return below leaves no update marked as in progress.
+    // Both are cleared first so that every early return below leaves no update marked as in progress
+    // and no exit request from an earlier run.
+    exitRequested_ = false;
     updateInProgress_ = false;
     const QString local = versionOf(settings_.localVersionFile);
     // Without an updater folder the downloaded version stays empty, its stamp is invalid, and the
@@ -100,10 +102,8 @@
     if (!dialogs_.confirm(QStringLiteral("更新提示"), QStringLiteral("发现新版本，是否更新软件？")))
         return;
     qCInfo(lcStartup) << "可以打开升级程序了";
-    // Until finishHandOver() or a failure, updateInProgress() reports true; exitRequested_ is
-    // cleared so the result of an earlier run does not survive.
+    // Until finishHandOver() or a failure, updateInProgress() reports true.
     updateInProgress_ = true;
-    exitRequested_ = false;
     // The process list is read synchronously, and its success or failure is passed to the slot as
     // exit code 0 or 1.
     const std::optional<std::vector<std::string>> names = sys::RunningProgramNames();
@@ -193,10 +193,19 @@
 void UpdateChecker::sendMessage()
 {
     timer_.stop();
+    // A send that fails leaves both flags as they are: it gives no reason to end the station, it does
+    // not undo a hand-over the updater accepted, and one still being tried sets them when it ends.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        qCWarning(lcStartup) << "the update command is not sent: no connection to the updater";
+        return;
+    }
     // Writes the 11 bytes of "ReadyUpdate" with no terminator; flush() sends them without waiting
-    // for the event loop.
-    socket_.write("ReadyUpdate", 11);
-    socket_.flush();
+    // for the event loop and returns false when nothing could be sent.
+    if (socket_.write("ReadyUpdate", 11) != 11 || !socket_.flush()) {
+        qCWarning(lcStartup).noquote()
+            << "the update command cannot be sent:" << socket_.errorString();
+        return;
+    }
     exitRequested_ = true;
     updateInProgress_ = false;
     qCInfo(lcStartup) << "已发送更新命令";
